The folder prompt tests look only at where the directory list ends up, so a prompt that moves the list elsewhere and back, or raises Change too often, still passes. Creation failure is covered only for a folder that already has the typed name. The tests should also pin how often the list raises Change after success, cancellation, an empty name and failure. They should cover a second folder made inside the first, a file that already has the typed name, and a typed name whose parent does not exist. Windows that choose an output folder depend on this behaviour.

The tests I am extending judge FolderCreatePrompt mostly by its end state. After a success they check that the folder exists, that dir.path() is the new folder and that the input box had the right title. After an empty answer or Cancel they check that dir.path() is still base and that the work folder is empty. After an existing name they check that the error box shows the expected text and title and that dir.path() is still base. None of these checks sees what happens to the list between the call and the end state.

That matters because DirListBox raises Change when its folder differs, and a window that chooses an output folder probably reacts to that signal. Suppose the prompt moved the list to the root and then to base plus "/Out". The present checks would see the path they expect and pass, although Change was raised twice. With a counter in the fixture, the correct single move gives 1 and the detour gives 2, so the check for 1 catches it. The same holds for Cancel: a move away and back leaves dir.path() equal to base, but the counter would read 2 where 0 is expected.

I count with a lambda connected to DirListBox::Change. QSignalSpy would do the same job, but it would bring the Qt Test module into a binary that may not link it, and a plain int is enough here. The connection has to come after dir.setPath(base) in SetUp, because that call itself moves the list and would otherwise put the counter at 1 before any test body runs. The counter is declared before dir, so it outlives the list whose signal writes to it.

The failure side needs more than one cause. The existing case has a folder called "Out" and expects the literal text "File already exists". Two other causes are easy to reach by typing: a plain file that already has the name, and a name such as "Missing/Out" whose parent is absent. FileSystem::createFolder requires the parent to exist and throws a FileSystemError when it cannot create the folder, so both should end in the error box with the list unmoved.

For these two cases I do not want to hard-code the message. The contract of the prompt is that the system's text is shown, and I would be inferring the exact wording for a missing parent. Instead, a fixture helper asks the same file system to create the same path and returns the text of the error it throws. If the creation unexpectedly succeeds, the helper fails the test, so a wrong assumption cannot turn into an empty expected message. The existing case keeps its literal, so one concrete wording stays pinned.

The missing-parent case also guards against a specific mistake. If the prompt created missing parents on the way, the name "Out" would behave as it does now and the present tests would not notice. With "Missing/Out" typed, the right outcome is an error box and an empty work folder, whereas a creation that makes parents would leave "Missing" behind. Checking that the work folder is empty therefore matters as much as checking the path. For the plain file I check through fileExists, which is true for a file and not for a folder, that the file is still there afterwards.

On the success side, one call cannot show that the prompt starts from the folder the list shows now. Two calls can: "Out" and then "In" should give base plus "/Out/In" and a counter of 2. If the second folder were created beside the first, both the existence check and the path check would fail. I pass FolderJoin::AsItStands to the second call, so the prompt itself also runs with the join that is not its default. Below the root the list's folder has no trailing slash, so this join adds exactly one.

I leave out two tempting cases. Running AsItStands at the root would have the test create a folder directly under "/", which touches the machine outside the test's own folder. A folder without write permission is also unreliable, because a test run with administrator rights can write there anyway.

The listing of the work folder is now needed in two tests, so it becomes a small fixture function with the same filter flags, and the check for an empty folder keeps its meaning. The file case needs the QFile header. No check is dropped or loosened, and the prompt's behaviour is untouched. What remains is to run the new cases, above all the two that take their expected text from the file system.

@@ -5,6 +5,7 @@
  * the list where it was.
  */
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "app/shell/DrivePickers.h"
@@ -43,10 +44,27 @@
         base = ui.programFolder().path() + QStringLiteral("work");
         ASSERT_TRUE(QDir().mkpath(base));
         ASSERT_TRUE(dir.setPath(base));
+        // Connected last, so the move to the work folder is not counted.
+        QObject::connect(&dir, &DirListBox::Change, &dir, [this] { ++changes; });
+    }
+
+    // What the work folder holds.
+    QStringList entries() const { return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The system's text for a folder that cannot be created; fails the test when it can.
+    QString creationError(const QString& path) {
+        try {
+            ui.fileSystem().createFolder(path);
+        } catch (const FileSystemError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << path.toStdString() << " was created";
+        return QString();
     }
 
     ScriptedPlatform ui;
     QString base;
+    int changes = 0;  // how often the list raised Change
     DirListBox dir;
 };
 
@@ -56,6 +74,18 @@
     EXPECT_TRUE(QDir(base + QStringLiteral("/Out")).exists());
     EXPECT_EQ(dir.path(), base + QStringLiteral("/Out"));
     EXPECT_EQ(ui.lastShown(test::DialogKind::Input)->title, QString::fromLatin1(kCreateFolderTitle));
+    EXPECT_EQ(changes, 1);
+}
+
+// Below the root both join modes give the same path, so the second call may use the other one.
+TEST_F(FolderCreatePromptTest, ASecondFolderGoesInsideTheFirst) {
+    ui.expectInput(QString::fromLatin1(kFolderNamePrompt), QStringLiteral("Out"));
+    ui.expectInput(QString::fromLatin1(kFolderNamePrompt), QStringLiteral("In"));
+    FolderCreatePrompt(dir);
+    FolderCreatePrompt(dir, FolderJoin::AsItStands);
+    EXPECT_TRUE(QDir(base + QStringLiteral("/Out/In")).exists());
+    EXPECT_EQ(dir.path(), base + QStringLiteral("/Out/In"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FolderCreatePromptTest, EmptyAnswerOrCancelChangesNothing) {
@@ -64,7 +94,8 @@
     FolderCreatePrompt(dir);
     FolderCreatePrompt(dir);
     EXPECT_EQ(dir.path(), base);
-    EXPECT_TRUE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(FolderCreatePromptTest, AnExistingNameShowsTheSystemsTextAndStays) {
@@ -74,6 +105,30 @@
     FolderCreatePrompt(dir);
     // The list does not move into the folder that already has the name.
     EXPECT_EQ(dir.path(), base);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderCreatePromptTest, AFileWithTheNameIsKeptAndTheListStays) {
+    const QString path = base + QStringLiteral("/Out");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui.expectInput(QString::fromLatin1(kFolderNamePrompt), QStringLiteral("Out"));
+    ui.expectMessage(creationError(path), Answer::OK, QString::fromLatin1(kErrorCreatingFolderTitle));
+    FolderCreatePrompt(dir);
+    EXPECT_TRUE(ui.fileSystem().fileExists(path));
+    EXPECT_EQ(dir.path(), base);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderCreatePromptTest, AMissingParentIsNotCreated) {
+    ui.expectInput(QString::fromLatin1(kFolderNamePrompt), QStringLiteral("Missing/Out"));
+    ui.expectMessage(creationError(base + QStringLiteral("/Missing/Out")), Answer::OK,
+                     QString::fromLatin1(kErrorCreatingFolderTitle));
+    FolderCreatePrompt(dir);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(dir.path(), base);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
